When memory runs out while the pool needs a new buffer, the request fails at once, even though the pool may itself be holding free buffers of other sizes. If the bytes are obtained but the Buffer object is not, those bytes leak. A shortage during the manager's first creation can also surface as std::bad_alloc rather than BufferException.

Under a shortage, the pool should give up its cached buffers and try once more before throwing today's BufferException, without leaking the bytes. Failed creation should be a BufferException with kErr_Alloc. Buffers in use must stay untouched.

The weak spot is take. It looks at the free list of the requested class, and if that list is empty it calls new for the bytes and then for the Buffer object. Any std::bad_alloc from either call immediately becomes a BufferException with "Cannot allocate a buffer" and kErr_Alloc. Nothing in between asks whether the process really has no memory to spare, or whether the pool is sitting on it.

The pool often is sitting on it. Each class has its own free list, and take inspects only the list of the class it was asked for. Suppose the 4096-byte list is empty while a released 64 MiB buffer waits on the list of its own class. A request for 3000 bytes goes to the 4096-byte class, new char[4096] fails, and the caller gets an exception, although 67108864 bytes are cached for nobody in particular. A cache should not be the reason that a request fails.

There is a second fault in the same few lines. The result of new char[entry.capacity] is held in a plain pointer while new Buffer runs. If that second allocation throws, the handler converts the exception, but nothing deletes the bytes. For a class with a capacity of 131072, each such failure loses 131072 bytes, and it does so exactly when memory is already short.

The third gap is in Instance. The manager is created there with a bare new BufferMgr, so a failure to obtain the object leaves as std::bad_alloc. Callers reach the pool through expressions such as BufferMgr::Default()->allocate(size), where creation and allocation happen in one statement. Getting one exception type from the first half and another from the second half is awkward, so I want creation to report BufferException with kErr_Alloc as well.

For the shortage itself, trim already does what I need: it detaches each free list under its lock, deletes the buffers outside the lock, and leaves buffers in use alone. So take can call trim after the first failure and then go round again. A boolean named trimmed limits this to two rounds. If the second round also runs out of memory, the exception has the same text and status name as today.

I considered serving the request from a larger class's free list instead. That would avoid any allocation, but it could hand out a 64 MiB buffer for 3000 bytes and keep it busy for as long as the caller likes. It also does nothing for a request in the largest class. Freeing the cache returns the memory to the allocator, which can then use it for whatever size is needed, including the Buffer object.

Freeing class by class, and retrying after each one, would preserve more of the cache. However, it would either repeat the detaching and deleting that trim does, or need a new private member, which means touching the header. A shortage should be rare, and the lists fill again as buffers are released, so I prefer the plain call to trim.

The second round should start from the free list, not just repeat the two new expressions. Another thread may release a buffer of the same class after trim has passed, and give puts it on the list while there is room, so its memory does not return to the allocator. If the retry went straight to new, it could miss a buffer that fits perfectly. Putting the whole lookup inside the loop covers that case with the code that is already there.

Locking needs care, because trim takes the lock of every class in turn, including the one that take has just used, and std::mutex is not recursive. The lock_guard in take lives in an inner block that ends before the allocation, so no class lock is held when trim is called. I will state that requirement in the comment above trim. Instance holds gInstanceLock during creation, but trim does not use that mutex.

For the leak, a std::unique_ptr<char[]> owns the bytes until the Buffer exists, and it gives them up only after new Buffer has returned. Passing data.release() directly as a constructor argument would look shorter, but the order of that call and the allocation of the object is not something I want to depend on. With the separate step, the 131072 bytes from the earlier example are freed during unwinding, before the handler runs. I include <memory> explicitly for this.

Two other paths deserve a check. resize calls take before it copies or swaps anything, and the buffer being resized is handed out, so trim cannot delete it and a final failure leaves it as it was; a comment there should say so. In Instance, gInstance is stored only after creation succeeds, so a failed first call leaves it null and the next call tries again. Code that catches std::bad_alloc around the first call would notice the new type; probably none does, but that still has to be checked.

A test needs an operator new that fails on demand. With a large buffer cached and one failure injected for the bytes, allocate(3000) should return a buffer where it throws today. With both rounds failing, it should still throw kErr_Alloc and getOutstanding should not move. Failing only the Buffer object should leave no live block behind. A resize that fails in both rounds should keep its size and contents. One limit remains: another thread can grab the freed memory before the second round, in which case the request still fails. I accept that, because retrying until nothing is cached would have no clear bound.

@@ -3,11 +3,13 @@
  * largest buffer size. allocate picks the first class large enough, then take pops a cached buffer
  * from that class's free list or makes a new one. release and give return buffers to the list,
  * keeping at most keepMax per class and deleting the rest. Each class has its own mutex, so
- * threads using different sizes do not contend.
+ * threads using different sizes do not contend. When memory runs out, take first frees what every
+ * class has cached and tries once more, and only then throws a BufferException.
  */
 #include "BufferMgr.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -58,6 +60,8 @@
                               "kErr_Alloc");
     }
     // take does not count buffers, so _outstanding stays unchanged across a resize.
+    // When memory runs out, take trims the free lists before it throws. This buffer is handed out,
+    // so it is on none of them, and a throw leaves it as it was.
     Buffer* larger = _manager->take(static_cast<unsigned int>(sizeClass));  // may throw
     if (_size > 0) {
         std::memcpy(larger->_data, _data, _size);
@@ -89,7 +93,13 @@
     std::lock_guard<std::mutex> hold(gInstanceLock);
     manager = gInstance.load(std::memory_order_relaxed);
     if (manager == nullptr) {
-        manager = new BufferMgr(preallocated, maxBufferSize, growthFactor, minBufferSize);
+        // gInstance stays null when the creation fails, so the next call tries again. As in take,
+        // bad_alloc becomes a BufferException with kErr_Alloc.
+        try {
+            manager = new BufferMgr(preallocated, maxBufferSize, growthFactor, minBufferSize);
+        } catch (const std::bad_alloc&) {
+            throw BufferException("Cannot allocate the buffer manager", __LINE__, "kErr_Alloc");
+        }
         gInstance.store(manager, std::memory_order_release);
     }
     return manager;
@@ -157,24 +167,35 @@
 
 Buffer* BufferMgr::take(unsigned int sizeClass) {
     SizeClass& entry = _classes[sizeClass];
-    {
-        std::lock_guard<std::mutex> hold(entry.lock);
-        if (Buffer* buffer = entry.freeList) {
-            entry.freeList = buffer->_nextFree;
-            --entry.freeCount;
-            buffer->_nextFree = nullptr;
-            // A reused buffer starts empty; allocate then sets the requested size.
-            buffer->_size = 0;
+    // Two rounds at most. The second follows a trim and looks at the free list again, because a
+    // buffer released by another thread meanwhile lands there and not in the heap.
+    for (bool trimmed = false;; trimmed = true) {
+        {
+            std::lock_guard<std::mutex> hold(entry.lock);
+            if (Buffer* buffer = entry.freeList) {
+                entry.freeList = buffer->_nextFree;
+                --entry.freeCount;
+                buffer->_nextFree = nullptr;
+                // A reused buffer starts empty; allocate then sets the requested size.
+                buffer->_size = 0;
+                return buffer;
+            }
+        }
+        // Allocation runs outside the class lock so other threads of the class are not held up;
+        // bad_alloc in the second round becomes a BufferException with kErr_Alloc.
+        try {
+            // data owns the bytes until the Buffer exists, so they are freed if new Buffer throws.
+            std::unique_ptr<char[]> data(new char[entry.capacity]);
+            Buffer* buffer = new Buffer(this, sizeClass, data.get(), entry.capacity);
+            data.release();
             return buffer;
-        }
-    }
-    // Allocation runs outside the class lock so other threads of the class are not held up;
-    // bad_alloc becomes a BufferException with kErr_Alloc.
-    try {
-        char* data = new char[entry.capacity];
-        return new Buffer(this, sizeClass, data, entry.capacity);
-    } catch (const std::bad_alloc&) {
-        throw BufferException("Cannot allocate a buffer", __LINE__, "kErr_Alloc");
+        } catch (const std::bad_alloc&) {
+            if (trimmed) {
+                throw BufferException("Cannot allocate a buffer", __LINE__, "kErr_Alloc");
+            }
+        }
+        // The other classes may have cached the memory that is missing here.
+        trim();
     }
 }
 
@@ -194,7 +215,8 @@
 }
 
 // Detaches each list under its lock and deletes the buffers outside it. Only cached buffers go;
-// buffers in use are untouched.
+// buffers in use are untouched. take calls this when memory runs out, so the caller must not hold
+// the lock of any class.
 void BufferMgr::trim() {
     for (unsigned int i = 0; i < _classCount; ++i) {
         Buffer* list = nullptr;
